What the format parser knows about each field type is spread over many separate tests on type letters: which types take a precision, scroll, count as numbers, need a terminator, accept which keys, have which range and imply which options. A letter that one of these tests misses does not fail. It silently falls into another type's branch, usually that of a number or of yes/no. Please describe each type in one place and let the parsing steps work from that description. Formats that use the documented types must behave exactly as they do today, including the error texts and the order of the checks.

The parser reads a type letter into `scr->field.ing_type`, and after that almost every step asks again what the letter means. `read_width_and_type` has the list "fCSX" for types with a precision, and `settle_type` has "DcCbsSxX" for types that are not numbers and "CSX" for types that scroll. `check_target`, `allow_keys` and `load_text` have lists of their own, `type_limits` has a switch, and the end of `ing_format` tests for "xX" and 'b'. The facts about one type, such as X, therefore sit in half a dozen functions.

The real weakness is what happens when a list is incomplete. `ing_numeric` is the negation of a list, so an unlisted letter counts as a number. The default of `type_limits` then gives it plus and minus 2147483647. In `allow_keys` the final else branch belongs to the yes/no field, so a non-numeric letter that the earlier branches miss gets the yes and no letters, plus and minus. `load_text` simply does nothing for a letter it does not mention. None of these cases is reported.

I want one table with a row for each letter, and steps that consult the row. The header of the fields documents fifteen letters: B, U, n, d, u, l, f, D, b, c, C, s, S, x and X. Each gets a `type_rule` that says what kind of content it has, whether it takes a precision, whether it scrolls, which range its numbers have and which options it implies. Reading one row then tells a maintainer what the parser does with that type.

Most of the differences between types come down to a few families, so I give each row a `type_kind`: number, amount, date, answer, characters, string or hexadecimal. Amount is separate from number because its decimals and range depend on `ing_bprec`. String is separate from characters because it needs room for a terminator and because its text is checked before it is loaded. The capitals C, S and X share the kind of their small letters and differ only in the `precise` and `scrolls` flags.

I considered giving names to the existing letter lists and leaving the tests where they are. That would make each test easier to read, but a new type would still have to be entered in every list, and a forgotten entry would still be silent. I also considered function pointers in the table for keys, range and loading. They would spread the key handling over many tiny functions, while a switch on the kind keeps related cases next to each other.

In `allow_keys` and `load_text` I write the switches without a default branch. A compiler that warns about unhandled enumerators can then point at both places when somebody adds a kind. For `load_text` this means that numbers, amounts and dates get an explicit case that does nothing, with a comment that `settle_limits` deals with their text. Today that fact can only be inferred from the absence of a branch.

The rule has to reach several steps, and most of them already receive `format_input` so that they can abort with the format as given. I therefore store a pointer to the rule in that struct, and `read_width_and_type` fills it in. `settle_type`, `allow_keys` and `type_limits` take the rule directly, because they need nothing else from the input. The pointer is null only until the type has been read, since an unknown letter ends in `ing_abort`, which does not return.

The order of the two checks in `read_width_and_type` matters. For "8.2" the precision is 2 and the format is used up, so the type stays '\0'. Today `ing_type_in` rejects '\0' and the abort says "precision alleen bij f, C, S en X", before `convert_type_known` is asked. With the table, `rule_of` finds no row for '\0', and I treat a missing rule as one that takes no precision, so the same message comes first. The comment there mentions `ing_type_in` and has to name the missing rule instead.

For the type check itself I keep `convert_type_known` and also refuse a letter without a rule, both with "ongeldige vartype". The table and the conversion code probably agree on the same fifteen letters, but this still has to be checked in the conversion code. If it knew a further letter, that letter would now abort instead of passing as a 32-bit number. I prefer that outcome, since such a type would have no description here.

The string format "20.8S" is a good example to follow through. Under the present lines it passes the precision test through "fCSX", and "CSX" sets `ing_scroll` to 1, `ing_vis` to 8 and `ing_prec` to 0. The "sS" test then makes `check_target` ask for 21 bytes. Under the new lines the row for S is precise, scrolls and has the kind string. The same three assignments are made and the required room is again 21 bytes, while keys 32 to 254 are allowed as before.

Ranges need some care because two of them are not fixed. The table can hold those of the plain numbers: 0 to 255 for U, -128 to 127 for n, and so on, with l now listed by name instead of relying on the default. For B the row holds the range without decimals, and `type_limits` returns plus and minus 21474836 when `ing_bprec` is 2. For D the limits come from `date_from_str`, so they are computed on each call: a width of 10 uses 01011900 to 31122078, and any other width uses 010180 to 311250.

The implied options move into the rows as well: "U" for x and X, "UE" for b. They must still be appended after `load_text`, where they stand now, so the order of the letters in the options stays the same. Types without implied options have a null pointer, and the append is skipped for them. The condition for `settle_limits` becomes a test on the kind date next to `ing_numeric`, which covers the same types as the test on 'D'.

`ing_type_in` has to stay exactly as it is, because the edit loop, the key handling and the help window call it with their own letter lists. Those lists ask questions about keys and help texts that belong to those files, so I leave them alone. `ing_type` also keeps its meaning in the field description. The rule is private to the parser and gone once `ing_format` returns, so no caller sees anything new.

A test should run each of the fifteen letters through `ing_format` and compare the field description, the key mask, the limits and the options with the present results. B deserves two runs, with `ing_bprec` at 2 and at 0, and D deserves widths 6, 8 and 10. The rejected formats matter too: "9.2l" and "8.2" must give the precision message, and an unknown letter without a precision must give the type message. A string target of exactly the field's width must still be refused, since the terminator has no room there.

@@ -15,9 +15,68 @@
 constexpr int first_text_key = 32;
 constexpr int last_text_key = 254;
 
+constexpr double most_32 = std::numeric_limits<std::int32_t>::max();
+constexpr double most_double = std::numeric_limits<double>::max();
+
+struct limits {
+    double lower;
+    double upper;
+};
+
+/// What a field holds. It decides which keys the field accepts and how its first text is made.
+enum class type_kind : std::uint8_t {
+    number,
+    amount,  ///< a number whose decimals and range follow from ing_bprec
+    date,
+    answer,      ///< yes or no
+    characters,  ///< text without a terminator
+    string,      ///< text with a terminator
+    hexadecimal,
+};
+
+/// All that the parser knows about one type letter.
+struct type_rule {
+    char letter;
+    type_kind kind;
+    bool precise = false;           ///< the format may give a precision
+    bool scrolls = false;           ///< the precision is the visible width
+    limits range{};                 ///< of a number, and of an amount without decimals
+    const char *implied = nullptr;  ///< options that the type adds, null for none
+};
+
+// A new type needs a row here. A new kind also needs its case in allow_keys and load_text.
+constexpr type_rule type_rules[] = {
+    {.letter = 'B', .kind = type_kind::amount, .range = {-most_32, most_32}},
+    {.letter = 'U', .kind = type_kind::number, .range = {0, 255}},
+    {.letter = 'n', .kind = type_kind::number, .range = {-128, 127}},
+    {.letter = 'd', .kind = type_kind::number, .range = {-32768, 32767}},
+    {.letter = 'u', .kind = type_kind::number, .range = {0, 65535}},
+    {.letter = 'l', .kind = type_kind::number, .range = {-most_32, most_32}},
+    {.letter = 'f', .kind = type_kind::number, .precise = true, .range = {-most_double, most_double}},
+    {.letter = 'D', .kind = type_kind::date},
+    {.letter = 'b', .kind = type_kind::answer, .implied = "UE"},
+    {.letter = 'c', .kind = type_kind::characters},
+    {.letter = 'C', .kind = type_kind::characters, .precise = true, .scrolls = true},
+    {.letter = 's', .kind = type_kind::string},
+    {.letter = 'S', .kind = type_kind::string, .precise = true, .scrolls = true},
+    {.letter = 'x', .kind = type_kind::hexadecimal, .implied = "U"},
+    {.letter = 'X', .kind = type_kind::hexadecimal, .precise = true, .scrolls = true, .implied = "U"},
+};
+
+/// The rule of a type letter; null for a letter that is no type.
+const type_rule *rule_of(char letter) {
+    for (const type_rule &rule : type_rules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 struct format_input {
     const char *as_given;
     std::string_view rest;
+    const type_rule *type = nullptr;  ///< never null once read_width_and_type has returned
 };
 
 [[noreturn]] void ing_abort(const format_input &input, const char *message) {
@@ -62,37 +121,38 @@
         input.rest.remove_prefix(1);
         field.ing_prec = read_number(input.rest);
     }
-    // When the format is used up, the type stays '\0', which ing_type_in never matches, so "8.2"
-    // fails on the precision test before the type test.
+    // When the format is used up, the type stays '\0', which has no rule, so "8.2" fails on the
+    // precision test before the type test.
     field.ing_type = '\0';
     if (!input.rest.empty()) {
         field.ing_type = input.rest.front();
         input.rest.remove_prefix(1);
     }
-    if (field.ing_prec > 0 && !ing_type_in("fCSX")) {
+    input.type = rule_of(field.ing_type);
+    if (field.ing_prec > 0 && (input.type == nullptr || !input.type->precise)) {
         ing_abort(input, term_text(1, 137, "precision alleen bij f, C, S en X"));
     }
-    if (!convert_type_known(field.ing_type)) {
+    if (input.type == nullptr || !convert_type_known(field.ing_type)) {
         ing_abort(input, term_text(1, 138, "ongeldige vartype"));
     }
 }
 
-void settle_type() {
+void settle_type(const type_rule &type) {
     field_description &field = scr->field;
-    field.ing_numeric = !ing_type_in("DcCbsSxX");
+    field.ing_numeric = type.kind == type_kind::number || type.kind == type_kind::amount;
     field.ing_scroll = 0;
     field.ing_vis = 0;
     // For a scrolling type the given precision is the visible width: "20.8S" gives width 20,
     // ing_vis 8 and precision 0.
-    if (ing_type_in("CSX")) {
+    if (type.scrolls) {
         field.ing_scroll = 1;
         field.ing_vis = field.ing_prec;
         field.ing_prec = 0;
-    } else if (field.ing_type == 'B') {
+    } else if (type.kind == type_kind::amount) {
         field.ing_prec = scr->ing_bprec;
-    } else if (field.ing_type == 'b') {
+    } else if (type.kind == type_kind::answer) {
         field.ing_len = 1;
-    } else if (field.ing_type == 'D' && field.ing_len != 8 && field.ing_len != 10) {
+    } else if (type.kind == type_kind::date && field.ing_len != 8 && field.ing_len != 10) {
         field.ing_len = 6;
     }
 }
@@ -105,7 +165,7 @@
     std::size_t needed = convert_storage(field.ing_type);
     const bool number = needed > 0;
     if (!number) {
-        needed = static_cast<std::size_t>(field.ing_len) + (ing_type_in("sS") ? 1 : 0);
+        needed = static_cast<std::size_t>(field.ing_len) + (input.type->kind == type_kind::string ? 1 : 0);
     }
     const bool exact = number && target.scalar;
     // A room of 0 skips the test, which is what ing_target_of gives for byte and void pointers. A
@@ -128,31 +188,39 @@
     }
 }
 
-void allow_keys() {
+void allow_keys(const type_rule &type) {
     const field_description &field = scr->field;
     // This only allows keys and never clears any, so keys the caller allowed before the call stay
     // allowed. Numbers get the point and comma only with decimals; the minus comes from
     // settle_limits once the lower limit is known.
-    if (field.ing_numeric) {
-        allow_range('0', '9');
-        if (field.ing_prec > 0) {
-            key_allow('.');
-            key_allow(',');
-        }
-    } else if (ing_type_in("cCsS")) {
-        allow_range(first_text_key, last_text_key);
-    } else if (field.ing_type == 'D') {
-        key_allow('-');
-        key_allow('+');
-        allow_range('0', '9');
-    } else if (ing_type_in("xX")) {
-        allow_range('0', '9');
-        allow_range('A', 'F');
-    } else {
-        key_allow(static_cast<unsigned char>(ing_yes_letter()));
-        key_allow('+');
-        key_allow(static_cast<unsigned char>(ing_no_letter()));
-        key_allow('-');
+    switch (type.kind) {
+        case type_kind::number:
+        case type_kind::amount:
+            allow_range('0', '9');
+            if (field.ing_prec > 0) {
+                key_allow('.');
+                key_allow(',');
+            }
+            break;
+        case type_kind::date:
+            key_allow('-');
+            key_allow('+');
+            allow_range('0', '9');
+            break;
+        case type_kind::answer:
+            key_allow(static_cast<unsigned char>(ing_yes_letter()));
+            key_allow('+');
+            key_allow(static_cast<unsigned char>(ing_no_letter()));
+            key_allow('-');
+            break;
+        case type_kind::characters:
+        case type_kind::string:
+            allow_range(first_text_key, last_text_key);
+            break;
+        case type_kind::hexadecimal:
+            allow_range('0', '9');
+            allow_range('A', 'F');
+            break;
     }
     key_allow(KEY_EXIT);
     key_allow(KEY_HOME);
@@ -193,40 +261,23 @@
     }
 }
 
-struct limits {
-    double lower;
-    double upper;
-};
-
-limits type_limits() {
-    constexpr double most_32 = std::numeric_limits<std::int32_t>::max();
+limits date_limits(const char *first, const char *last) {
+    return {static_cast<double>(date_from_str(first)), static_cast<double>(date_from_str(last))};
+}
+
+/// The range of the type: that of its rule, except where it depends on the currency or the width.
+limits type_limits(const type_rule &type) {
     // Two-decimal amounts are hundredths in 32 bits, so the integer division gives 21474836 as the
     // largest amount.
     constexpr std::int32_t most_amount = std::numeric_limits<std::int32_t>::max() / 100;
-    constexpr double most_double = std::numeric_limits<double>::max();
-    switch (scr->field.ing_type) {
-        case 'B':
-            return scr->ing_bprec == 2 ? limits{-most_amount, most_amount} : limits{-most_32, most_32};
-        case 'U':
-            return {0, 255};
-        case 'n':
-            return {-128, 127};
-        case 'd':
-            return {-32768, 32767};
-        case 'u':
-            return {0, 65535};
-        case 'f':
-            return {-most_double, most_double};
-        case 'D':
-            if (scr->field.ing_len == 10) {
-                return {static_cast<double>(date_from_str("01011900")),
-                        static_cast<double>(date_from_str("31122078"))};
-            }
-            return {static_cast<double>(date_from_str("010180")),
-                    static_cast<double>(date_from_str("311250"))};
-        default:
-            return {-most_32, most_32};
-    }
+    if (type.kind == type_kind::amount && scr->ing_bprec == 2) {
+        return {-most_amount, most_amount};
+    }
+    if (type.kind == type_kind::date) {
+        return scr->field.ing_len == 10 ? date_limits("01011900", "31122078")
+                                        : date_limits("010180", "311250");
+    }
+    return type.range;
 }
 
 /// `width` times a digit, with a point before the decimals.
@@ -320,7 +371,7 @@
 
 void settle_limits(const format_input &input) {
     const field_description &field = scr->field;
-    limits range = type_limits();
+    limits range = type_limits(*input.type);
     if (field.ing_numeric) {
         text_set(number_text(ing_value, field.ing_len, field.ing_prec));
         narrow_to_capacity(range);
@@ -340,23 +391,35 @@
 
 void load_text(const format_input &input, const field_target &target) {
     const field_description &field = scr->field;
-    if (ing_type_in("sS")) {
-        // With I, the caller's string is not read and the field opens empty. Otherwise its
-        // terminator must lie within width+1 bytes: "5s" holding "abcdef" gives strnlen 6 and
-        // aborts.
-        if (!ing_option('I')) {
-            const auto *from = static_cast<const char *>(target.address);
-            const auto width = static_cast<std::size_t>(field.ing_len);
-            if (strnlen(from, width + 1) > width) {
-                ing_abort(input, term_text(1, 141, "STRING fout"));
+    switch (input.type->kind) {
+        case type_kind::string:
+            // With I, the caller's string is not read and the field opens empty. Otherwise its
+            // terminator must lie within width+1 bytes: "5s" holding "abcdef" gives strnlen 6 and
+            // aborts.
+            if (!ing_option('I')) {
+                const auto *from = static_cast<const char *>(target.address);
+                const auto width = static_cast<std::size_t>(field.ing_len);
+                if (strnlen(from, width + 1) > width) {
+                    ing_abort(input, term_text(1, 141, "STRING fout"));
+                }
+                convert_load_text();
             }
+            break;
+        case type_kind::characters:
+        case type_kind::hexadecimal:
             convert_load_text();
-        }
-    } else if (ing_type_in("cCxX")) {
-        convert_load_text();
-    } else if (field.ing_type == 'b' && !ing_option('I')) {
-        const char answer = ing_value == 0.0 ? ing_no_letter() : ing_yes_letter();
-        text_set({&answer, 1});
+            break;
+        case type_kind::answer:
+            if (!ing_option('I')) {
+                const char answer = ing_value == 0.0 ? ing_no_letter() : ing_yes_letter();
+                text_set({&answer, 1});
+            }
+            break;
+        case type_kind::number:
+        case type_kind::amount:
+        case type_kind::date:
+            // settle_limits has already dealt with the text of these.
+            break;
     }
 }
 
@@ -384,14 +447,14 @@
     read_width_and_type(input);
     ing_value = 0.0;
     text_set("");
-    settle_type();
+    settle_type(*input.type);
     // check_target runs before convert_load, so nothing is read from a variable too small for the
     // type.
     check_target(input, target);
     convert_load();
     // allow_keys runs before read_character_set, so a listed set can deny the type's own keys and
     // an excluded set removes keys from them.
-    allow_keys();
+    allow_keys(*input.type);
     read_character_set(input);
     if (!input.rest.empty() && input.rest.front() == ',') {
         input.rest.remove_prefix(1);
@@ -401,13 +464,11 @@
     const std::string options(input.rest.substr(0, ing_max_options - most_appended));
     append_option(options.c_str());
     // The limits come after the options because narrow_to_signs tests N, P and Z among them.
-    if (field.ing_numeric || field.ing_type == 'D') {
+    if (field.ing_numeric || input.type->kind == type_kind::date) {
         settle_limits(input);
     }
     load_text(input, target);
-    if (ing_type_in("xX")) {
-        append_option("U");
-    } else if (field.ing_type == 'b') {
-        append_option("UE");
-    }
-}
+    if (input.type->implied != nullptr) {
+        append_option(input.type->implied);
+    }
+}
